IsPolylineClockwise gives an unreliable answer for an outline that crosses itself like a figure of eight. Its left and right turns cancel over the whole round, so the result depends on which vertex comes first: the same path, run the same way, can read as clockwise or not. Callers use the answer to decide whether to reverse a boundary. Where the turns cancel, the orientation should follow the larger enclosed side, arcs included, whatever the start vertex. Outlines whose turns do not cancel, and those that enclose no net area, should keep today's result.

SummedTurning adds the normalized turns between consecutive directions, from the first direction to the last, and IsPolylineClockwise reports clockwise when that sum is negative. The turn from the last direction back to the first is computed as closing, but it joins the sum only when the two agree within kClosingTurnMatch. In general, then, the sum leaves out one corner of the outline.

For a simple outline that omission is harmless. Over the whole round, the turns add up to a multiple of 2π, because they lead back to the first direction. A simple counter-clockwise outline gives 2π and a clockwise one gives -2π. The closing turn is at most π in size, so leaving it out cannot change the sign.

A figure of eight is different because its whole round adds up to 0. The sum without the closing turn is then exactly the negative of that turn. The answer therefore reflects the corner where the list happens to close, and says nothing about the outline as a whole.

Take the closed polyline (-1,-1), (3,3), (3,-3), (-1,1). Its directions are 45, 270, 135 and 270 degrees. The present loop adds -135, -135 and 135 degrees, which gives -135, so the outline reads as clockwise. If the list starts at (3,3) instead, with the same path and the same direction of travel, the directions are 270, 135, 270 and 45 degrees. The sum is now 135 degrees, and the outline reads as not clockwise.

This matters because the pocket code compares the answer with a wanted direction and reverses the boundary when they disagree. For such an outline, the choice of start vertex would decide the direction of the cut. The lead-move code also asks for the orientation of the first pass.

Always adding the closing turn is not enough. It would correctly give 0 for a figure of eight, but 0 is not an orientation, so a second measure is needed. Signed area is the natural one: counter-clockwise parts count as positive and clockwise parts as negative, so the larger side wins. It is also a sum over all segments, so it does not depend on the start vertex beyond rounding. The host's getArea cannot supply it, because for a polyline that area is never negative.

I also considered letting the signed area decide in all cases. That would be shorter, but it could change the answer for outlines whose loops wind several times or have unequal sides, where the turning already gives a definite result. I prefer to consult the area only when the turning has nothing to say, so that outlines with a definite turning total keep their present answer.

The test for that case is simple. The total is a multiple of 2π apart from rounding, so a magnitude below π can only mean 0. A small Turning struct holds the walked turns and the closing turn separately, because I need both the total and the walked part. When the total does not cancel, its sign equals the sign of the walked sum. The kClosingTurnMatch rule then has no purpose: it added a closing turn that already equalled the sum, which doubled the sum without changing its sign.

In the example, the coordinates relative to the first vertex are (0,0), (4,4), (4,-2) and (0,2). The cross products add up to -16, so the signed area is -8. That is the clockwise side of area 9 against the counter-clockwise side of area 1. Starting at (3,3) also gives -8, so both lists now read as clockwise.

Arcs need their own term, since the cross products cover only the chords. The region between an arc and its chord has the area r²/2 · (sweep - sin(sweep)). Because sweep is negative for a clockwise arc, the term carries the right sign without a separate case. A counter-clockwise half circle of radius 1 contributes π/2, as it should. I measure the chord products from vertex 0 so that a drawing far from the origin does not lose precision in large products that cancel.

An open outline must be measured as the same shape in both calculations. DirectionsAlong drops the bulge of the last segment, so that the run back to vertex 0 is a straight chord. If the area kept that bulge, it would describe a different outline from the one whose turns were summed. I therefore move the rule into OutlineSegment, and the directions, the area and the length all take their segments from it.

Some outlines have neither a turning total nor an area. An open polyline from (0,0) to (5,0) runs out and straight back: the walked turn is π, the closing turn is -π, and the area is 0. Today it reads as not clockwise, while the same segment drawn from (5,0) to (0,0) reads as clockwise. I keep both answers by falling back to the sign of the walked turns. Two equal lobes of opposite sense end up there too, since neither side is larger.

Rounding could leave a tiny area where there should be none, so the area has to exceed a share of the squared outline length. Using the squared length makes the limit independent of drawing units and scale. With a ratio of 1e-9, the example's length of about 19.3 gives a limit of about 4e-7, far below 8. The area and length are computed only in the cancelling case, so ordinary outlines do no extra geometry.

A test should build the four-vertex example from each of its start vertices and expect clockwise each time, then expect the opposite for the reversed path. It should also cover a figure of eight whose larger lobe owes its size to an arc, an open path whose chord completes the crossing, and a plain square in both directions. The two single-segment polylines above belong there as well, to pin the unchanged fallback.

@@ -2,6 +2,8 @@
  * Measures outlines read as PolylineVertex lists. Length sums the segment lengths, while area and
  * the largest-area pick use the host's curve area. Orientation samples directions along each
  * segment, ten per arc, and sums the signed turns between them; a negative total means clockwise.
+ * Where the turns of the whole round cancel, as on a figure of eight, the sign of the enclosed area
+ * decides instead, so the larger side gives the orientation.
  * Containment moves the point into the polyline's plane and off the arc chords, runs an even-odd
  * test on the straight chord polygon, then flips the answer for arc caps that hold the point.
  * Chain gaps walk the curves end to end, starting from the end that leads to the second curve.
@@ -33,7 +35,9 @@
 constexpr double kClosedEndTolerance = 0.00001;
 constexpr double kShortestDirection = 0.000001;
 constexpr int kArcSamples = 10;
-constexpr double kClosingTurnMatch = 0.0001;
+// A signed area up to this share of the squared outline length counts as no area. The share has no
+// unit, so the limit is the same for small and large drawings.
+constexpr double kLeastAreaRatio = 1e-9;
 constexpr double kStartDirectionRun = 0.1;
 
 // Brings the angle into -π .. π by whole turns; for example, 1.5π becomes -0.5π.
@@ -41,6 +45,14 @@
   while (angle > curve::kPi) angle -= curve::kTwoPi;
   while (angle < -curve::kPi) angle += curve::kTwoPi;
   return angle;
+}
+
+// Segment i of the outline as its orientation sees it. On an open outline the last segment is the
+// run back to vertex 0. Its bulge is dropped so that the closing run is the straight chord.
+curve::BulgeSeg OutlineSegment(const Vertices& v, std::size_t i, bool closed) {
+  curve::BulgeSeg segment = SegmentOf(v, i);
+  if (!closed && i + 1 == v.size()) segment.bulge = 0.0;
+  return segment;
 }
 
 // Directions along the outline in order; steps without length give none.
@@ -50,10 +62,7 @@
     if (a.distanceTo(b) >= kShortestDirection) directions.push_back(DirectionRadians(a, b));
   };
   for (std::size_t i = 0; i < v.size(); ++i) {
-    curve::BulgeSeg segment = SegmentOf(v, i);
-    // On an open outline the last segment is the run back to vertex 0. Its bulge is dropped so
-    // that the closing run is the straight chord.
-    if (!closed && i + 1 == v.size()) segment.bulge = 0.0;
+    const curve::BulgeSeg segment = OutlineSegment(v, i, closed);
     if (!segment.isArc()) {
       add(segment.start, segment.end);
       continue;
@@ -72,15 +81,64 @@
   return directions;
 }
 
-double SummedTurning(const std::vector<double>& directions) {
-  double sum = 0.0;
+// The signed turns between the directions of an outline, in radians.
+struct Turning {
+  // From the first direction through to the last one.
+  double walked = 0.0;
+  // From the last direction back to the first one.
+  double closing = 0.0;
+
+  // The whole round leads back to the first direction, so this is a multiple of 2π: 2π for a simple
+  // counter-clockwise outline, -2π for a clockwise one and 0 for a figure of eight.
+  double total() const { return walked + closing; }
+  // Half a turn separates 0 from the other multiples, whatever the rounding.
+  bool cancels() const { return std::fabs(total()) < curve::kPi; }
+};
+
+Turning TurningOf(const std::vector<double>& directions) {
+  Turning turning;
   // Each turn is normalized, so going from π to -π/2 counts as a left turn of π/2, not -3π/2.
-  for (std::size_t i = 1; i < directions.size(); ++i) sum += Normalized(directions[i] - directions[i - 1]);
-  if (directions.size() > 1) {
-    const double closing = Normalized(directions.front() - directions.back());
-    if (std::fabs(closing - sum) < kClosingTurnMatch) sum += closing;
-  }
-  return sum;
+  for (std::size_t i = 1; i < directions.size(); ++i) {
+    turning.walked += Normalized(directions[i] - directions[i - 1]);
+  }
+  if (directions.size() > 1) turning.closing = Normalized(directions.front() - directions.back());
+  return turning;
+}
+
+// The enclosed area, with counter-clockwise parts positive and clockwise parts negative.
+double SignedArea(const Vertices& v, bool closed) {
+  // Measured from vertex 0, so that an outline far from the origin gives no large products that
+  // cancel. The caller passes at least one vertex.
+  const AcGePoint2d& origin = v.front().point;
+  double area = 0.0;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const curve::BulgeSeg segment = OutlineSegment(v, i, closed);
+    area += 0.5 * (segment.start - origin).crossProduct(segment.end - origin);
+    if (!segment.isArc()) continue;
+    // The region between the arc and its chord. The sweep is negative for a clockwise arc, which
+    // gives the term its sign.
+    const curve::Arc2 arc = segment.arc();
+    area += 0.5 * arc.radius * arc.radius * (arc.sweep - std::sin(arc.sweep));
+  }
+  return area;
+}
+
+double OutlineLength(const Vertices& v, bool closed) {
+  double length = 0.0;
+  for (std::size_t i = 0; i < v.size(); ++i) length += OutlineSegment(v, i, closed).length();
+  return length;
+}
+
+bool RunsClockwise(const Vertices& v, bool closed) {
+  const Turning turning = TurningOf(DirectionsAlong(v, closed));
+  if (!turning.cancels()) return turning.total() < 0.0;
+  // The turns say nothing about the outline as a whole, so the larger side decides.
+  const double area = SignedArea(v, closed);
+  const double length = OutlineLength(v, closed);
+  if (std::fabs(area) > kLeastAreaRatio * length * length) return area < 0.0;
+  // No side is larger, as on a single segment run out and back. The walked turns are all that is
+  // left, and they depend on the start vertex.
+  return turning.walked < 0.0;
 }
 
 // Even-odd rule on the straight outline through the vertices.
@@ -168,7 +226,7 @@
     v.pop_back();
     closed = true;
   }
-  return SummedTurning(DirectionsAlong(v, closed)) < 0.0;
+  return RunsClockwise(v, closed);
 }
 
 bool IsPointInsidePolyline(AcDbObjectId id, const AcGePoint3d& point) {
